The language manager tests leave part of the operator's language choice unchecked. Nothing pins the name shown for a language, and a rejected code is tried only while another language is already chosen. If such a code were saved on a fresh setup, the tests would not notice, because the current language would still read as English. Please cover the native name and its fallback to the code, check that a rejected choice leaves the settings as they were, and check that English can still be chosen when it has no catalogue.

The slot list has `installTranslators` with its data function and `languages`, and neither name points at the language names. The class also declares `langName`, which returns the language's own name for itself and falls back to the code when Qt knows no name. A language chooser would probably display that text, so a regression there would be something the operator sees directly. It deserves its own slot.

The second gap is about what is stored. `setCurrentLanguage` is documented to return false and store nothing for a code that is not offered. `currentLanguage`, however, reads as English both when no choice is stored and when the stored one is not offered. A check through `currentLanguage` therefore cannot tell an empty store from a store that holds a useless code.

Take `xx` with an empty store as an example. If a faulty `setCurrentLanguage` returned false but still wrote `xx`, the existing comparison of `currentLanguage` with `en` would pass, since `xx` is not offered. With the new lines, `QSettings().contains` on `Language/Current` would return true after that call, and the slot would fail with `xx` as its message. With the documented behaviour the key stays absent, and the comparison with `en` that follows still holds.

I look at the settings key directly instead of adding more calls to `currentLanguage`, because the fallback is exactly what hides the fault. The key is not a new dependency, as the test for a stored path already writes `Language/Current` by name. I also check that the key is absent before the first refusal, so that a leftover value cannot be mistaken for one written by the call under test.

The refused codes are `xx`, `RU`, `de` and the empty string. The offered list at that point is `en`, `pt_BR` and `ru`, so all four are outside it. `RU` differs from an offered code only in case, which catches a comparison that ignores case. The empty string matters because the comment above the list says that a catalogue name with an empty code is skipped, so choosing that code must be refused as well.

For the names, I use a data-driven slot with two rows, in the same form as `installTranslators_data`. The code `de` must give `Deutsch`, which is the example in the declaration's own comment, and `zz` must give `zz`, because Qt has no language with that code. I do not pin the exact text for English or Brazilian Portuguese. Qt may include the region in a native name, and its wording can differ between versions, so an exact comparison would test Qt's locale data more than this class.

Each row is compared twice, once with `en` stored and once with `de` stored. A language's name for itself should not depend on the language that is currently chosen. If `langName` ever followed the stored choice, comparing under one setting might miss it. These writes do not disturb the next slot, because `languages` clears the settings before doing anything else.

Inside `languages` I also go through the offered codes and require that each name is neither empty nor equal to its code. Qt knows English, Portuguese and Russian, so the fallback to the code should not apply to `en`, `pt_BR` or `ru`. This connects the two halves of a chooser, the codes it offers and the labels it can give them, without fixing the labels themselves. The code is passed as the failure message, so a failing entry is easy to identify.

The end of the slot is a good place for the remaining cases, because the catalogue for `ru` has gone by then and the store holds `../../etc/passwd`. Choosing `ru` must now return false and leave that string in place. Again `currentLanguage` would read `en` whether or not `ru` had been written, so the stored value has to be compared. I then delete `zovan_en.qm`, expect the offered list to be `en` and `pt_BR`, and choose `en`. That call must succeed and replace the stored path with `en`, since English is documented as always offered. Checking the stored value matters here too, because `currentLanguage` already reads `en` before the choice is made.

The existing comparisons stay in place, and the new ones rest on the documented contract of the class, so no production code has to change. The comment at the top of the file describes what the slots do, so it needs to mention the name checks and the stricter checks on the store. The declarations of the new slot and its data function go just before `languages`, and their definitions follow the same order. No additional include is needed, because the new code uses the settings, file, string and test facilities that the file already works with.

@@ -4,8 +4,10 @@
  * below reads and writes there. installTranslators stores a code, installs translators into the
  * application and checks whether one known string comes back translated. languages builds a fake
  * translations folder under ZOVAN_APP_ROOT and checks which catalogue names are offered, and how a
- * stored choice is accepted, refused or falls back to English. The slots share process-wide
- * settings and environment, so languages clears the settings before it starts.
+ * stored choice is accepted, refused or falls back to English; a refused code must leave the store
+ * as it was, and English can be chosen even without a catalogue. langName checks a language's own
+ * name for itself and the fallback to the bare code. The slots share process-wide settings and
+ * environment, so languages clears the settings before it starts.
  */
 #include "platform/ztk/clangmanager.h"
 
@@ -26,6 +28,8 @@
     void initTestCase();
     void installTranslators_data();
     void installTranslators();
+    void langName_data();
+    void langName();
     void languages();
 
 private:
@@ -77,6 +81,26 @@
     }
 }
 
+void tst_cLangManager::langName_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("german") << "de" << "Deutsch";
+    // Qt has no language with this code, so the code itself is expected back.
+    QTest::newRow("unknown to Qt") << "zz" << "zz";
+}
+
+void tst_cLangManager::langName()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    // A language's name for itself must not depend on the language that is chosen.
+    for (const char *stored : {"en", "de"}) {
+        QSettings().setValue(QStringLiteral("Language/Current"), QString::fromLatin1(stored));
+        QCOMPARE(cLangManager::langName(code), name);
+    }
+}
+
 void tst_cLangManager::languages()
 {
     QSettings().clear();
@@ -95,6 +119,20 @@
     // Only zovan_<code>.qm names count, which gives en, pt_BR and ru; an upper-case code, an empty
     // code, an extra suffix, another prefix or another extension are expected to be skipped.
     QCOMPARE(cLangManager::languages(), (QStringList{"en", "pt_BR", "ru"}));
+    // Qt knows all three languages, so none of them may be shown as a bare code. The exact names are
+    // left open, since their wording belongs to Qt.
+    for (const QString &code : cLangManager::languages()) {
+        const QString name = cLangManager::langName(code);
+        QVERIFY2(!name.isEmpty() && name != code, qPrintable(code));
+    }
+
+    // currentLanguage would read as English even if a refused code had been stored, so the store
+    // itself is checked here.
+    QVERIFY(!QSettings().contains(QStringLiteral("Language/Current")));
+    for (const char *code : {"xx", "RU", "de", ""}) {
+        QVERIFY2(!cLangManager::setCurrentLanguage(QString::fromLatin1(code)), code);
+        QVERIFY2(!QSettings().contains(QStringLiteral("Language/Current")), code);
+    }
 
     QCOMPARE(cLangManager::currentLanguage(), QStringLiteral("en"));
     QVERIFY(cLangManager::setCurrentLanguage(QStringLiteral("ru")));
@@ -110,6 +148,15 @@
     QCOMPARE(cLangManager::currentLanguage(), QStringLiteral("en"));
     QSettings().setValue(QStringLiteral("Language/Current"), QStringLiteral("../../etc/passwd"));
     QCOMPARE(cLangManager::currentLanguage(), QStringLiteral("en"));
+    // Without its catalogue "ru" is no longer offered: it is refused and the stored value stays.
+    QVERIFY(!cLangManager::setCurrentLanguage(QStringLiteral("ru")));
+    QCOMPARE(QSettings().value(QStringLiteral("Language/Current")).toString(), QStringLiteral("../../etc/passwd"));
+    // English needs no catalogue: it stays on offer, and choosing it replaces the stored value.
+    QVERIFY(QFile::remove(dir + QStringLiteral("/zovan_en.qm")));
+    QCOMPARE(cLangManager::languages(), (QStringList{"en", "pt_BR"}));
+    QVERIFY(cLangManager::setCurrentLanguage(QStringLiteral("en")));
+    QCOMPARE(QSettings().value(QStringLiteral("Language/Current")).toString(), QStringLiteral("en"));
+    QCOMPARE(cLangManager::currentLanguage(), QStringLiteral("en"));
 }
 
 QTEST_GUILESS_MAIN(tst_cLangManager)
